The kqmlocal tests can pass while containers are damaged. A refused run is judged mostly by its exit code, so a move that answers 1, 2 or 9 after removing the source's files goes unnoticed. After a layout 4 move, nothing checks that the old private area is gone, that VE_ROOT names the new VEID, or that the stopped container stays stopped. The tests should check that refused runs leave both containers intact and create no new one, that a layout 4 move is complete, and that cloning leaves the source configuration unchanged. kqmlocal itself should not change.

These tests guard a tool that relocates and deletes container data, so the worst failure is a container that is lost or half moved. The present checks are weakest there. In `Refusals`, an occupied destination and a missing source are checked only for exit code 1, and each malformed argument only for exit code 2. The two later checks on `configName(103)` show that the test means to cover side effects, but they look at the configuration alone and never at a private area.

Take `-s 101:102::` with both containers present. Suppose kqmlocal deleted the private area of 101 before noticing that 102 exists, and then returned 1. The present `EXPECT_EQ` on the exit code passes, and the later check that `configName(101)` exists also passes, because the configuration is still there. With the new check, `expectUntouched(101, config101)` looks for `/root/etc/passwd` inside that area and fails straight after the refusal. If the tool had instead overwritten 102's configuration, the comparison with `config102` would fail.

The locked case has a similar gap. Its comment says that exit 9 leaves both VEIDs as they were, yet the test only asks whether one configuration exists and the other does not. A rewritten `VE_PRIVATE` line in 101's configuration would satisfy that, and so would a partly copied area under 103. Comparing the whole configuration text and requiring 103 to have neither a configuration nor an area makes the check match the comment.

The layout 4 half of the move test is thinner than the first half. For 101 it checks that both the configuration and the private area are gone, but for 102 it checks only the link. If `102:302::` copied the area and removed just the old link, all the present layout 4 checks would pass with a full duplicate still stored under 102. The new `expectAbsent(102)` fails on that leftover directory. The same half never looks at `VE_ROOT`, so a configuration for 302 that still named 102's root directory would go unnoticed as well.

I put absence into one helper because the same question is asked for 101, 102 and 103. It uses `kqtest::exists`, which calls `lstat`, so a dangling configuration link counts as present. `fs::exists` follows links and would answer false for it, which is why the layout 4 case currently goes through `fs::symlink_status`. With the helper, the explanation of dangling links belongs in one place, and the private area gets the same strict test.

For refusals I considered adding existence checks after each call. That would repeat several lines for every case, and existence alone misses a rewritten file. A local lambda, `expectRefused`, runs the tool, compares the exit code, and then checks 101, 102 and 103. It is better than one check at the end of the test, because it ties the damage to the call that caused it. `SCOPED_TRACE` with the printed argument list identifies that call, which matters because `101:103::` appears under `-C`, `-x` and `-s`.

Comparing text with `readFile` has one trap: it returns an empty string for a file that cannot be opened. If adding a container failed, the text before and after would both be empty and would compare equal. The fatal assertion inside `addContainer` returns only from that helper, so the test body could carry on in that state. I therefore assert that both saved configurations are non-empty before any refusal runs. The check on the passwd file also keeps a missing container from counting as untouched.

The state after the second move deserves a check too. 101 starts running and becomes 301, while 102 is added without a state. The clone test expects an empty running list after adding a container the same way, so the default is stopped. After `102:302::`, the running list should therefore still be just `301`, and the mount table should still hold just `mountLine(301)`. If the tool started 302 after moving it, the present test would not notice, whereas the new comparison would see a second entry. The file check under `/fs/root/etc/shadow` confirms that the data arrived and not merely `ve.conf`.

For cloning, the comment already says that the source 102 stays. I save its configuration before the run and compare it afterwards, so an altered setting in the source is caught. I do not add a `VE_ROOT` check for the clones. I expect the tool to set it there too, but that is only probable from these lines, and a test should not rest on a guess.

Every exit code expected today stays expected with the same arguments. Only the conditions around those calls become stricter. I leave two things alone: whether the lock file survives the refusal, and what happens when a running container is refused. The lines here do not settle either, so they would need checking against kqmlocal first. The new expectations follow from what the tests and their comments already promise, so a failure would most likely point to a real defect in the tool.

@@ -16,6 +16,21 @@
 protected:
     std::string configName(int veid) const { return at("etc/sysconfig/kq-scripts/" + std::to_string(veid) + ".conf"); }
     std::string privateArea(int veid) const { return at("kq/private/" + std::to_string(veid)); }
+
+    // This VEID has neither a configuration nor a private area. kqtest::exists checks the path
+    // itself, so a dangling link left behind is still caught.
+    void expectAbsent(int veid) const
+    {
+        EXPECT_FALSE(kqtest::exists(configName(veid))) << veid;
+        EXPECT_FALSE(kqtest::exists(privateArea(veid))) << veid;
+    }
+
+    // A container of the default layout still has this configuration text and its files.
+    void expectUntouched(int veid, const std::string& config) const
+    {
+        EXPECT_EQ(kqtest::readFile(configName(veid)), config) << veid;
+        EXPECT_TRUE(fs::is_regular_file(privateArea(veid) + "/root/etc/passwd")) << veid;
+    }
 };
 
 TEST_F(SimToolKqmlocalTest, MoveCarriesAreasAndStateOfEitherLayout)
@@ -23,8 +38,7 @@
     addContainer({"101", "--state", "running", "--name", "web"});
     RunResult result = tool("kqmlocal", {"-s", "101:301:a:b"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(fs::exists(configName(101)));
-    EXPECT_FALSE(fs::exists(privateArea(101)));
+    expectAbsent(101);
     EXPECT_TRUE(fs::is_regular_file(privateArea(301) + "/root/etc/passwd"));
     std::string config = kqtest::readFile(configName(301));
     EXPECT_NE(config.find("VE_PRIVATE=\"" + privateArea(301) + "\"\n"), std::string::npos) << config;
@@ -39,18 +53,22 @@
     addContainer({"102", "--layout", "4", "--name", "db"});
     result = tool("kqmlocal", {"-s", "102:302::"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // symlink_status checks the old link itself, so a dangling link left behind would still be
-    // caught.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(configName(102))));
+    expectAbsent(102);
+    EXPECT_TRUE(fs::is_regular_file(privateArea(302) + "/fs/root/etc/shadow"));
     EXPECT_EQ(fs::read_symlink(configName(302)).string(), privateArea(302) + "/ve.conf");
     config = kqtest::readFile(configName(302));
     EXPECT_NE(config.find("VE_PRIVATE=\"" + privateArea(302) + "\"\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("VE_ROOT=\"" + rootDir(302) + "\"\n"), std::string::npos) << config;
     EXPECT_NE(config.find("NAME=\"db\"\n"), std::string::npos);
+    // 102 was stopped, so 302 is not started, and 301 keeps running.
+    EXPECT_EQ(runningList(), std::vector<std::string>{"301"});
+    EXPECT_EQ(mounts(), mountLine(301));
 }
 
 TEST_F(SimToolKqmlocalTest, CloneChainsFromTheFirstCopy)
 {
     addContainer({"102", "--layout", "4"});
+    const std::string sourceConfig = kqtest::readFile(configName(102));
     // The second argument clones 203, which the first argument creates, into 205; the source 102
     // stays.
     RunResult result = tool("kqmlocal", {"-C", "102:203:A:B", "203:205:A:B"});
@@ -61,6 +79,7 @@
                   std::string::npos);
         EXPECT_TRUE(fs::is_regular_file(privateArea(veid) + "/fs/root/etc/shadow"));
     }
+    EXPECT_EQ(kqtest::readFile(configName(102)), sourceConfig);
     // Clones of a stopped container are not started.
     EXPECT_TRUE(runningList().empty());
 }
@@ -69,23 +88,34 @@
 {
     addContainer({"101"});
     addContainer({"102"});
+    const std::string config101 = kqtest::readFile(configName(101));
+    const std::string config102 = kqtest::readFile(configName(102));
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(config101.empty());
+    ASSERT_FALSE(config102.empty());
+    // A refused run gives this exit code, leaves 101 and 102 as they were and makes no 103.
+    auto expectRefused = [&](const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(tool("kqmlocal", args).exitCode, exitCode);
+        expectUntouched(101, config101);
+        expectUntouched(102, config102);
+        expectAbsent(103);
+    };
+
     // An existing destination and a missing source both give exit 1.
-    EXPECT_EQ(tool("kqmlocal", {"-s", "101:102::"}).exitCode, 1);
-    EXPECT_EQ(tool("kqmlocal", {"-s", "999:103::"}).exitCode, 1);
+    expectRefused({"-s", "101:102::"}, 1);
+    expectRefused({"-s", "999:103::"}, 1);
     // Every argument is SRC:DST:A:B with two positive VEIDs; texts may be empty.
     for (const char* malformed : {"101", "101:103", "101:103:", "101::a:b", ":103::", "x:103::", "0:103::", "101:-3::"})
-        EXPECT_EQ(tool("kqmlocal", {"-s", malformed}).exitCode, 2) << malformed;
+        expectRefused({"-s", malformed}, 2);
     // One malformed argument in a -C list gives exit 2 before the valid first argument is carried
     // out, so no 103 configuration appears.
-    EXPECT_EQ(tool("kqmlocal", {"-C", "101:103::", "103"}).exitCode, 2);
-    EXPECT_FALSE(fs::exists(configName(103)));
-    EXPECT_EQ(tool("kqmlocal", {"-x", "101:103::"}).exitCode, 2);
+    expectRefused({"-C", "101:103::", "103"}, 2);
+    expectRefused({"-x", "101:103::"}, 2);
     // A live lock on the source, holding this test's pid, gives exit 9 and leaves both VEIDs as
     // they were.
     kqtest::writeFile(at("kq/lock/101.lck"), std::to_string(getpid()) + "\nstarting");
-    EXPECT_EQ(tool("kqmlocal", {"-s", "101:103::"}).exitCode, 9);
-    EXPECT_TRUE(fs::exists(configName(101)));
-    EXPECT_FALSE(fs::exists(configName(103)));
+    expectRefused({"-s", "101:103::"}, 9);
 }
 
 } // namespace
